Setting up the level map is one long routine, and several facts it relies on are repeated, with comments warning that the copies must agree: the buttons' resting scale, their drop distance and the draw order. The level list is the worst case, because raising the level count without adding an entry scene still compiles and then calls a null pointer when that level opens. Rewrite the set-up so that its stages are easy to follow, those facts are stated once and a missing level stops the build. What the player sees and hears, and the order of the set-up, must stay the same.

The set-up in init mixes several jobs in one body: the host calls, the music, the background and garden, the two dropping buttons, the cards and the pulse timer. Their order matters, because the map makes the same calls in the same sequence each time it is entered. At present I have to read the whole body to recover that sequence. I want init to read as a list of stages, with the detail of the longer stages in named helpers.

The more serious problem is how the level list is tied to the level count. kLevelEntries is declared with the size QuintalooLevel::kLevelCount and filled with ten lambdas. If the count grows and nobody adds a lambda, the language fills the remaining slots with null pointers and the compiler accepts it. The comment above the table says exactly this, so the hazard is known but nothing enforces the rule.

Take kLevelCount raised to 11 with the table untouched. Under the present lines entryScene(11) passes its range check, reads slot 10, finds a null function pointer and calls it. The card loop would also build an eleventh card and ask for Party_phase11.png, so the broken level would be offered to the player. With the new lines the table has ten rows, the static_assert compares 10 with 11, and the build stops with a message saying that every level needs one row.

To make that check possible, I let the array take its length from its rows instead of from kLevelCount. An explicit size hides a missing row, whereas a deduced size exposes it. std::size then gives the row count at compile time. The check also works in the other direction: an eleventh row with the count still at 10 fails as well, so a new level cannot be written down and then silently left off the map.

The assertion compares counts and nothing more. A row that gives a card picture but leaves out its function would still hold a null pointer. I accept that, because such a row looks visibly incomplete next to its neighbours, while a short table does not look wrong at all. Testing every pointer in a constant expression is possible, but it adds a helper function to guard against a much less likely slip.

The card's picture belongs in the same row. Today the loop builds the file name with snprintf into a 32-byte buffer, so what a level consists of is split between the table and a format string. With the picture written in the row, the loop walks the table and no buffer is needed. The ten names are the same strings the format produces, from Party_phase1.png to Party_phase10.png. The <cstdio> include then has no remaining purpose, and <iterator> takes its place for std::size.

Tags need care, because the loop no longer counts with n. Selection refuses any tag below 1 or above kLevelCount, and entryScene subtracts 1 from the level to find its slot. I therefore keep a tag that starts at 0 and is incremented before each card is built, so the first card still carries 1 and the last carries 10. The log line for each card keeps its text and its number.

The buttons have the same weakness on a smaller scale. The distance 1000 appears once where the menu is placed too low and again in the relative move that brings it up. For the back button at (60, 700), both the present and the new lines start the menu at y -300 and land it at 700. If someone changes only the move to 800, the present code lands the button at 500. With a single kButtonDrop set to 800, the button starts at -100 and still lands at 700.

The resting scale of 0.9 by 1.0 is also written twice: in droppingButton and in the last step of the pulse in Button_Effects. If the two differ, a button starts at one size and stays at another after its first pulse. kButtonRestX and kButtonRestY supply both places. The peak of 1.0 by 1.1 is used only in the pulse, so it stays there as literals.

The pulse has a timing rule that exists only as a comment: three steps of 0.2 s must end before the next pulse 3 s later. I give the step and the interval names and state the rule as a second static_assert, which compares about 0.6 with 3. The step constant is a double and the interval a float, matching the literals they replace, so the create and schedule calls receive the same argument types and values as before.

The draw order is spread over four calls: 30 for the cards, 40 for the fireworks, 50 for the buttons and 1000 for the language pop-up. The comment next to the 50 has to quote the other three to explain itself. Four constants declared together show the order directly, and the calls in Selection and Call_MultiLanguage use them too. The numbers do not change, so nothing moves in front of or behind anything else.

I considered turning the scenery into a table as well, since the sway calls look alike. I decide against it, because the trailing numbers would need field names and their parameter types, which have to be checked in GardenScenery first. Moving the calls unchanged into addScenery gives the stage a name without guessing. The background still goes in before the garden, which matters because both share z 0, and the "iped" log stays between them. The helper returns the background sprite so that init can still store it.

No new member function is possible without touching the class declaration, so the helpers are free functions in the anonymous namespace that take the map where they need it. They call only public members: Selection is public because the scroller's menu passes cards to it. The music is the one stage where I resist tidying further. The volume is set to 0.3 before the host calls and the theme starts after them, so I keep two separate checks of sound_flag instead of joining them and changing the order of calls.

Existing callers get what they get today: entryScene returns null for 0 and 11, and replacing the scene with QuintalooLevel::scene() works as before. Worth pinning in tests are the tags 1 to 10 in card order, the back button's menu resting at y 700 after its drop, and the audio calls while the music is on: volume 0.3, stop, play looped, volume 0.2. With the music off, entering the map should record no music call. The missing-level case needs no runtime test, because it can no longer be compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds the level map, then turns a card tap into a scene change in two steps. init sets up
- * music, host calls, scenery, two dropping buttons and the tagged cards handed to the scroller.
+ * music, host calls, scenery, two dropping buttons and the tagged cards handed to the scroller;
+ * the longer stages are helpers in the anonymous namespace, next to the values they share.
  * Selection checks the tag, stores it in chosenLevel and schedules next_phase, which looks the
- * level up in the scene table and replaces the scene. isopen_multi_lang, shared with the language
+ * level up in the level table and replaces the scene. isopen_multi_lang, shared with the language
  * pop-up, decides whether the back key removes the pop-up or leaves the map.
  */
 #include "Classes/frontend/QuintalooLevel.h"
@@ -38,46 +39,114 @@
 #include "platform/particles/ParticleSystem.h"
 #include "platform/scene/Sprite.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kClick = "other button.mp3";
 constexpr const char* kLevelTheme = "LEVEL SCREENQuintaloo.mp3";
 
-// The first scene of each level, by card tag (level 1 first). Each opens
-// without a transition.
-using SceneFactory = eng::Scene* (*)();
-// A scene is built only when its entry is called. The size is fixed by kLevelCount, so raising
-// that count without adding an entry would leave a null pointer for entryScene to call.
-constexpr SceneFactory kLevelEntries[QuintalooLevel::kLevelCount] = {
-    [] { return Playarea1_View1::scene(); },
-    [] { return Playarea1_View3::scene(); },
-    [] { return P2_V5_making_party_bags::scene(); },
-    [] { return P3_V7_Cake::scene(); },
-    [] { return P3_V9_Cake::scene(); },
-    [] { return P4_V10_MusicalChair::scene(); },
-    [] { return P4_V11_MusicalChair::scene(); },
-    [] { return P5_V13_PassTheParcel::scene(); },
-    [] { return P6_V16_Piggy::scene(); },
-    [] { return P7_V18_Album::scene(); },
+// The draw order of the map, back to front. The scenery lies below all of these, at z 0.
+constexpr int kCardsZ = 30;
+constexpr int kFireworksZ = 40;
+constexpr int kButtonsZ = 50;
+constexpr int kPopupZ = 1000;
+
+// The scale a button starts with and returns to after each pulse.
+constexpr float kButtonRestX = 0.9f;
+constexpr float kButtonRestY = 1.0f;
+// How far below its place a button starts: the back button starts at y -300 and lands at 700.
+constexpr float kButtonDrop = 1000;
+
+// A pulse takes three steps: a wait, the growth and the return.
+constexpr double kPulseStep = 0.2;
+constexpr float kPulseInterval = 3.0f;
+static_assert(3 * kPulseStep < kPulseInterval, "a pulse must end before the next one starts");
+
+// What the map knows of a level: the picture on its card and its first scene, which opens without
+// a transition. The scene is built only when `open` is called.
+struct LevelRow {
+    const char* card;
+    eng::Scene* (*open)();
 };
 
-// A button alone in its menu at `position`, dropped in from 1000 below.
+// Level 1 first. The array takes its length from the rows, so that the check below can notice a
+// missing one.
+constexpr LevelRow kLevels[] = {
+    {"Party_phase1.png", [] { return Playarea1_View1::scene(); }},
+    {"Party_phase2.png", [] { return Playarea1_View3::scene(); }},
+    {"Party_phase3.png", [] { return P2_V5_making_party_bags::scene(); }},
+    {"Party_phase4.png", [] { return P3_V7_Cake::scene(); }},
+    {"Party_phase5.png", [] { return P3_V9_Cake::scene(); }},
+    {"Party_phase6.png", [] { return P4_V10_MusicalChair::scene(); }},
+    {"Party_phase7.png", [] { return P4_V11_MusicalChair::scene(); }},
+    {"Party_phase8.png", [] { return P5_V13_PassTheParcel::scene(); }},
+    {"Party_phase9.png", [] { return P6_V16_Piggy::scene(); }},
+    {"Party_phase10.png", [] { return P7_V18_Album::scene(); }},
+};
+static_assert(std::size(kLevels) == QuintalooLevel::kLevelCount, "every level needs one row in kLevels");
+
+// The host's part of entering the map.
+void showHostExtras() {
+    demoClass::ZemPromotion_ShowMoreButton();
+    demoClass::ShowFullScreenAd();
+    demoClass::ZemPromotion_ShowHomeScreenPopup(false);
+}
+
+// Replaces the running track with the level theme; while the music is off the track is left alone.
+void startLevelTheme() {
+    if (sound_flag != 1) return;
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic(kLevelTheme, true);
+    audio.setBackgroundMusicVolume(0.2f);
+}
+
+// Adds the background and the garden, and returns the background.
+eng::Sprite* addScenery(QuintalooLevel* map) {
+    using eng::Vec2;
+    // The background is added before the garden because they share z 0, where later children are
+    // drawn over earlier ones.
+    eng::Sprite* backdrop = GardenScenery::still(map, "ipedbgParty.png", Vec2(512, 384));
+    eng::log("iped");
+
+    GardenScenery::garden(map);
+    GardenScenery::sway(map, "sun-flower.png", Vec2(170, 85), Vec2(0.6f, 0.2f), 2, 1, 1);
+    GardenScenery::sway(map, "flowe.png", Vec2(930, 90), Vec2(0.6f, 0.2f), 2, 1.5f, 1);
+    GardenScenery::sway(map, "bg_flower2.png", Vec2(260, 403), Vec2(0.6f, 0.2f), 2, 1, 1);
+    GardenScenery::sway(map, "bg_flower.png", Vec2(518, 388), Vec2(0.6f, 0.2f), 2, 2, 2);
+    GardenScenery::pulse(map, "flower.png", Vec2(584, 127), 1.0f, 1.0f);
+    return backdrop;
+}
+
+// One card per row of the level table, in the same order.
+eng::RefArray* levelCards(QuintalooLevel* map) {
+    eng::RefArray* cards = eng::RefArray::create();
+    // Tags count from 1, as Selection and entryScene do; a card tagged 0 would be refused.
+    int tag = 0;
+    for (const LevelRow& level : kLevels) {
+        ++tag;
+        eng::MenuItemImage* card =
+            eng::MenuItemImage::create(level.card, level.card, [map](eng::Ref* s) { map->Selection(s); });
+        card->setScale(1.0f);
+        card->setTag(tag);
+        eng::log("Tag from arrray :  %d", tag);
+        cards->add(card);
+    }
+    return cards;
+}
+
+// A button alone in its menu at `position`, dropped in from kButtonDrop below.
 eng::MenuItemImage* droppingButton(eng::Node* parent, const char* file, eng::Vec2 position,
                                    eng::MenuCallback callback) {
     eng::MenuItemImage* item = eng::MenuItemImage::create(file, file, std::move(callback));
-    // This is also the resting scale that Button_Effects returns to, so change both together.
-    item->setScale(0.9f, 1.0f);
+    item->setScale(kButtonRestX, kButtonRestY);
     eng::Menu* menu = eng::Menu::create({item});
-    // The menu starts 1000 too low and the relative move below adds the same 1000, so the two must
-    // match: the back button starts at y -300 and lands at 700.
-    menu->setPosition(position.x, position.y - 1000);
-    // z 50 puts the buttons above the cards (30) and the fireworks (40), but below the language
-    // pop-up (1000).
-    parent->addChild(menu, 50);
+    menu->setPosition(position.x, position.y - kButtonDrop);
+    parent->addChild(menu, kButtonsZ);
     menu->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(1.0), eng::EaseBounceOut::create(eng::MoveBy::create(1.0, eng::Vec2(0, 1000)))}));
+        {eng::DelayTime::create(1.0),
+         eng::EaseBounceOut::create(eng::MoveBy::create(1.0, eng::Vec2(0, kButtonDrop)))}));
     return item;
 }
 
@@ -94,7 +163,7 @@
 eng::Scene* QuintalooLevel::entryScene(int level) {
     // The check guards the table index: level 1 reads slot 0 and level 10 reads slot 9.
     if (level < 1 || level > kLevelCount) return nullptr;
-    return kLevelEntries[level - 1]();
+    return kLevels[level - 1].open();
 }
 
 bool QuintalooLevel::init() {
@@ -105,55 +174,23 @@
     analytics->call_google_analytics("QuintalooLevel");
 
     setKeypadEnabled(true);
-    eng::AudioEngine& audio = eng::AudioEngine::instance();
-    if (sound_flag == 1) audio.setBackgroundMusicVolume(0.3f);
-
-    demoClass::ZemPromotion_ShowMoreButton();
-    demoClass::ShowFullScreenAd();
-    demoClass::ZemPromotion_ShowHomeScreenPopup(false);
+    if (sound_flag == 1) eng::AudioEngine::instance().setBackgroundMusicVolume(0.3f);
+    showHostExtras();
     setTouchEnabled(true);
-
-    if (sound_flag == 1) {
-        audio.stopBackgroundMusic();
-        audio.playBackgroundMusic(kLevelTheme, true);
-        audio.setBackgroundMusicVolume(0.2f);
-    }
-
-    // The background is added before the garden because they share z 0, where later children are
-    // drawn over earlier ones.
-    background = GardenScenery::still(this, "ipedbgParty.png", eng::Vec2(512, 384));
-    eng::log("iped");
+    startLevelTheme();
 
     using eng::Vec2;
-    GardenScenery::garden(this);
-    GardenScenery::sway(this, "sun-flower.png", Vec2(170, 85), Vec2(0.6f, 0.2f), 2, 1, 1);
-    GardenScenery::sway(this, "flowe.png", Vec2(930, 90), Vec2(0.6f, 0.2f), 2, 1.5f, 1);
-    GardenScenery::sway(this, "bg_flower2.png", Vec2(260, 403), Vec2(0.6f, 0.2f), 2, 1, 1);
-    GardenScenery::sway(this, "bg_flower.png", Vec2(518, 388), Vec2(0.6f, 0.2f), 2, 2, 2);
-    GardenScenery::pulse(this, "flower.png", Vec2(584, 127), 1.0f, 1.0f);
+    background = addScenery(this);
 
     backItem = droppingButton(this, "backParty.png", Vec2(60, 700), [this](eng::Ref* s) { Call_Back(s); });
     languageItem =
         droppingButton(this, "multiParty.png", Vec2(200, 700), [this](eng::Ref* s) { Call_MultiLanguage(s); });
 
-    eng::RefArray* cards = eng::RefArray::create();
-    for (int n = 1; n <= kLevelCount; ++n) {
-        char file[32];
-        std::snprintf(file, sizeof file, "Party_phase%d.png", n);
-        eng::MenuItemImage* card = eng::MenuItemImage::create(file, file, [this](eng::Ref* s) { Selection(s); });
-        card->setScale(1.0f);
-        // Tags count from 1, as Selection and entryScene do; a card tagged 0 would be refused.
-        card->setTag(n);
-        eng::log("Tag from arrray :  %d", n);
-        cards->add(card);
-    }
-    scrollLayer = ScrollLayer::create(cards, eng::Rect(10, 80, 1024, 500));
+    scrollLayer = ScrollLayer::create(levelCards(this), eng::Rect(10, 80, 1024, 500));
     // Without a scroller the map has no cards, yet init still succeeds and the two buttons remain.
-    if (scrollLayer) addChild(scrollLayer, 30);
-
-    // A pulse takes three steps of 0.2 s, 0.6 s in all, so it ends well before the next one 3 s
-    // later.
-    schedule(&QuintalooLevel::Button_Effects, 3.0f);
+    if (scrollLayer) addChild(scrollLayer, kCardsZ);
+
+    schedule(&QuintalooLevel::Button_Effects, kPulseInterval);
     return true;
 }
 
@@ -161,8 +198,9 @@
     // The pulse scales the item while the opening drop moves the menu around it, so the two
     // actions work on different nodes.
     for (eng::MenuItemImage* item : {backItem, languageItem}) {
-        item->runAction(eng::Sequence::create({eng::DelayTime::create(0.2), eng::ScaleTo::create(0.2, 1.0f, 1.1f),
-                                               eng::ScaleTo::create(0.2, 0.9f, 1.0f)}));
+        item->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(kPulseStep), eng::ScaleTo::create(kPulseStep, 1.0f, 1.1f),
+             eng::ScaleTo::create(kPulseStep, kButtonRestX, kButtonRestY)}));
     }
 }
 
@@ -183,7 +221,7 @@
     audio.playEffect(kClick, false);
     eng::ParticleSystem* fireworks = eng::ParticleSystem::create("fireworkstars.plist");
     fireworks->setPosition(512, 384);
-    addChild(fireworks, 40);
+    addChild(fireworks, kFireworksZ);
 
     // With both buttons off, neither can leave the map or open the pop-up before next_phase runs.
     backItem->setEnabled(false);
@@ -217,7 +255,7 @@
     // Kept so the back key can remove the pop-up; it is null when creation fails, which is why
     // keyBackClicked checks it.
     Multi_LevelScreen = popup;
-    if (popup) addChild(popup, 1000);
+    if (popup) addChild(popup, kPopupZ);
 }
 
 void QuintalooLevel::keyBackClicked() {
